Saving a picture as PNG costs about twice the work it should. encodePng has libpng compress the whole picture once just to learn the output size, then compresses it again to get the bytes, and opaque pictures also go through a slow copy that removes the alpha channel. Compression dominates the time of a save, so large pictures suffer most. Encoding should compress a picture once, unless the PNG turns out unexpectedly larger than its raw pixels, and the alpha removal should be cheaper. The encoded bytes and the error messages must stay as they are.

encodePng calls png_image_write_to_memory twice with the same pixels. The first call passes a null memory pointer and only serves to fill in bytes, so that out can be resized before the second call writes into it. That looks like a cheap size query, but it is not one. The size of a deflate stream is only known once the stream has been produced, so libpng filters and compresses every row in the first call and discards the result. The second call then repeats all of it.

Compression is by far the most expensive step here, so removing one of the two passes should nearly halve the cost of an encode. The way to do that is to offer libpng a buffer that is almost certainly large enough from the start. png_image_write_to_memory reads the capacity from bytes and replaces it with the number of bytes written, so one successful call gives both the data and its size.

The capacity can be derived from the picture. The filtered rows take height * (1 + width * channels) bytes, and when deflate gains nothing it falls back to stored blocks, which add only a few bytes each. The PNG layer adds 12 bytes per IDAT chunk, and those chunks are probably 8192 bytes with the default libpng settings, so this is well under one percent. An allowance of one sixty-fourth of the raw size plus 1024 bytes for the other chunks leaves a comfortable margin. For an opaque 1024 x 1024 picture the rows take 3146752 bytes and the buffer is 3196944 bytes.

I do not want correctness to depend on that estimate, because libpng can be built with other settings. Its documentation says that when the buffer is too small, the call returns false and sets the byte count to the size needed, which is larger than the capacity passed in. On a real error the count stays unchanged. So if the call fails and bytes is greater than room, I allocate exactly bytes and write again. That rare case costs two passes, the same as every encode today. Any other failure copies image.message into error, as now.

A much smaller first guess, such as half the raw size, would save address space, but noisy pictures would then fall into the second pass regularly, and they are among the slowest to compress. Lowering the compression effort would also be faster, but it would change the files that are produced, and those must stay the same. The row-based libpng interface could grow its output as it goes, but it would bring longjmp error handling into this code. The simplified interface keeps that inside the library.

Writing straight into out with the generous size would have two drawbacks. resize zero-fills all of it, and out would keep that large capacity after being shrunk to the real size. Instead I allocate the buffer with new uint8_t[room], which leaves the bytes uninitialised, and then assign only the encoded bytes to out. Copying the compressed result is trivial next to producing it. The price is a temporary allocation about the size of the raw picture, although on common platforms the pages that are never touched probably cost no physical memory. A scratch buffer kept between calls would avoid the allocation, but the codecs promise to touch no state outside their arguments so that they may run on any thread.

The opaque path has a smaller cost of its own. rgb.resize zero-fills three bytes per pixel that the loop overwrites at once, and the loop then copies three bytes at a time, which compilers typically turn into two loads and two stores. Copying four bytes per pixel while advancing the destination by three is a single load and store, because the surplus alpha byte is overwritten by the next pixel. Only the last pixel must copy exactly three bytes, or it would write past the end of the buffer.

Take two pixels, 10 20 30 255 and 40 50 60 255. The present loop produces 10 20 30 40 50 60. In the new version the first copy writes 10 20 30 255, and the last one writes 40 50 60 starting at offset 3, which replaces the 255, so the result is the same six bytes. With one pixel, only the three-byte copy runs.

A picture with no pixels needs some care. Today rgb stays empty, and its data() is a null pointer in practice, which libpng rejects as an invalid argument. A zero-length array from new is not null and would lead to a different message, so dropAlpha returns null when count is 0. Image passes its own pixels, width and height to encodePng, so an empty picture is probably refused earlier, but the message should not change if one does arrive.

A test should encode opaque and transparent pictures, decode them again with decodePng and compare the pixels, including widths of one pixel and an opaque picture whose last pixel is distinctive. A picture of random bytes is worth adding, because it compresses worst and comes closest to filling the buffer. out should also hold exactly the encoded bytes. When an encode fails, out now keeps its previous contents in every case, whereas a failure in the second call used to leave it resized.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/render/ImageCodecs.h"
 
@@ -13,6 +14,11 @@
 // Deflate never expands its input more than about 1032 times.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Room left beyond the filtered rows for a picture that does not compress: one byte in this many
+// for the headers of stored blocks and IDAT chunks, and a fixed part for the other chunks.
+constexpr size_t kRowBytesPerSpareByte = 64;
+constexpr size_t kOtherChunkBytes = 1024;
+
 // The fewest bytes the filtered rows of the picture take before compression, from the bit depth
 // and colour type of its header (the first chunk, which libpng has already checked).
 uint64_t minimumRawBytes(const uint8_t* data, uint64_t width, uint64_t height) {
@@ -20,6 +26,27 @@
     const uint8_t colourType = data[25];
     const uint64_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     return height * (1 + (width * channels * bitDepth + 7) / 8);
+}
+
+// A buffer size that the PNG of a picture with 8-bit channels is expected to fit, however badly
+// it compresses.
+size_t roomForPng(size_t width, size_t height, size_t channels) {
+    const size_t rowBytes = height * (1 + width * channels);
+    return rowBytes + rowBytes / kRowBytesPerSpareByte + kOtherChunkBytes;
+}
+
+// The pixels without their alpha bytes; null when there are no pixels.
+std::unique_ptr<uint8_t[]> dropAlpha(const uint8_t* rgba, size_t count) {
+    if (count == 0) return nullptr;
+    // Not a vector, which would zero the bytes first.
+    std::unique_ptr<uint8_t[]> rgb(new uint8_t[count * 3]);
+    uint8_t* to = rgb.get();
+    // Four bytes copy faster than three, and the next pixel overwrites the extra one. The last
+    // pixel has no next one, and no room for a fourth byte.
+    const size_t last = count - 1;
+    for (size_t i = 0; i < last; ++i) std::memcpy(to + i * 3, rgba + i * 4, 4);
+    std::memcpy(to + last * 3, rgba + last * 4, 3);
+    return rgb;
 }
 
 }  // namespace
@@ -58,13 +85,11 @@
 
 bool encodePng(const uint8_t* rgba, int width, int height, bool withAlpha, std::vector<uint8_t>& out,
                std::string& error) {
-    std::vector<uint8_t> rgb;
+    std::unique_ptr<uint8_t[]> rgb;
     const uint8_t* pixels = rgba;
     if (!withAlpha) {
-        size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        rgb.resize(count * 3);
-        for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-        pixels = rgb.data();
+        rgb = dropAlpha(rgba, static_cast<size_t>(width) * static_cast<size_t>(height));
+        pixels = rgb.get();
     }
     png_image image;
     std::memset(&image, 0, sizeof(image));
@@ -72,17 +97,22 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t bytes = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels, 0, nullptr)) {
+    // Asking libpng for the size alone compresses the whole picture, so write into a buffer that
+    // should be large enough at once.
+    const size_t room = roomForPng(static_cast<size_t>(width), static_cast<size_t>(height), withAlpha ? 4 : 3);
+    std::unique_ptr<uint8_t[]> encoded(new uint8_t[room]);
+    png_alloc_size_t bytes = room;
+    bool written = png_image_write_to_memory(&image, encoded.get(), &bytes, 0, pixels, 0, nullptr) != 0;
+    if (!written && bytes > room) {
+        // The buffer was too small, and bytes now holds the size needed.
+        encoded.reset(new uint8_t[bytes]);
+        written = png_image_write_to_memory(&image, encoded.get(), &bytes, 0, pixels, 0, nullptr) != 0;
+    }
+    if (!written) {
         error = image.message;
         return false;
     }
-    out.resize(bytes);
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels, 0, nullptr)) {
-        error = image.message;
-        return false;
-    }
-    out.resize(bytes);
+    out.assign(encoded.get(), encoded.get() + bytes);
     return true;
 }
 
